SetGadgetColor promises that colour -1 goes back to the default, and it knows a line colour, but several basic gadgets do not follow it. A group frame ignores ColorLine and always draws its box in a shade of the background. A progress bar given -1 turns white, and a hyperlink given -1 does not return to its blue. A link also ignores ColorBack, and loses its hover colour when recoloured under the mouse. Frames should take a line colour, faded halfway to the background while disabled, and bars and links should honour these colours and resets.

The toolkit has one call for gadget colours, with three parts: ColorFront, ColorBack and ColorLine. Its header states that colour -1 means back to the default. Three gadget kinds here handle colours in their own way, and each falls short of that contract. I want all three to obey it, and the frame's line colour is the part that is new to a user.

The frame comes first. FrameBox::paintEvent computes its line colour as palette().color(QPalette::Window).darker(135), so the only influence a program has on that colour is the window colour. FrameG has SetText, GetText and Required, but no SetColor of its own, so a ColorLine request ends up in the general Gadget::SetColor. Whatever that does with it, the paint code takes nothing but the Window role for the line colour, so the box cannot get a colour of its own.

The progress bar has a different fault. ProgressG::SetColor takes the palette the bar shows now and writes Colour(colour) into Highlight for ColorFront, or into Base and Window for ColorBack. Nothing there tests for -1. Colour masks each byte with 255, so -1 becomes red 255, green 255, blue 255. A caller that asks for the default filling gets a white one.

The link is the third case. LinkG::SetColor copies the value into normal when which is ColorFront, so -1 overwrites the initial 0x0000FF and the blue is lost. Paint then hands -1 to ApplyPalette, which probably restores the ordinary text colour, and that is not a link's default. ColorBack is recorded in colours, but Paint only ever applies ColorFront, so a background colour has no effect on screen. SetColor also ends in Paint(false), which shows the normal colour even while the mouse rests on the link.

For the bar and the link I treat the colours map as the one record of what the program asked for and derive the look from it. A small helper, ColourSet, returns the stored value for a part, or -1 when the map holds none. "Never set" and "taken back" then become the same case, and neither gadget has to remember a default that a caller can overwrite.

In ProgressG I could save the original palette and copy single roles back out of it. That copy would go stale as soon as the window's palette changed. Instead I start from an empty QPalette and set only the roles for which ColourSet gives a value of 0 or more. Qt fills in the roles that a widget's palette leaves unset from its parent or the application, which is exactly the default the header speaks of. Since both parts are written on every call, taking back the front colour leaves the back colour in place, and the reverse holds too.

Take a bar with ColorFront set to 0x00AA00 and ColorBack set to 0x202020, which then gets ColorFront -1. Under the present lines Highlight becomes 0xFFFFFF while Base and Window stay 0x202020, so the bar fills in white. Under the new lines front is -1 and back is 0x202020, so Highlight is not set at all and the bar fills in the inherited highlight colour on the same dark ground.

In LinkG the member normal goes away. Paint takes ColourSet for ColorFront and falls back to a named constant, kLinkColour, with the value 0x0000FF that normal starts from today. A link set to 0x008000 and then to -1 is painted with 0x0000FF again. A link that never got a colour is painted with the same blue as now, so the home page link in the about box should look as it does.

For the link's background I use Gadget::SetColor rather than a second direct call to ApplyPalette. The general method is what a gadget without an override gets, so it is the right place to rely on for -1. I have not confirmed how it resets a palette: it may clear more than the background role. For that reason Paint runs after it and puts the text colour back in every case. The background is also set only when ColorBack is given, so a hover change touches nothing but the text.

The hover state needs a memory for this to work. LinkLabel tells LinkG about the mouse through SetOver, which stores the flag and repaints, and Paint reads the flag instead of taking an argument. A link recoloured while the mouse is over it now keeps its hover colour and shows the new one once the mouse leaves. I prefer an own flag to QWidget::underMouse(), because I do not want to depend on whether Qt updates that attribute before or after it delivers the enter and leave events.

For the frame I keep the colour in FrameBox, beside title and flags, because the paint code lives there. LineColour returns the present shade when lineColour is negative, so frames that never get a colour look the same. On a background of 0xF0F0F0 that shade is a grey of about 178 per channel, and with ColorLine 0xCC0000 the lines are drawn in exactly that red. The light line of the etched look still comes from the palette's Light role, since it imitates a highlight and is not part of the line's own colour.

A disabled frame needs a decision. The default shade is quiet enough to stay the same in both states, but a strong red box around greyed gadgets would look active. I therefore take the middle between the set colour and the background while isEnabled() is false. With 0xCC0000 on 0xF0F0F0 this gives 0xDE7878. Qt repaints a widget when its enabled state changes, so nothing more is needed to bring this to the screen.

FrameG::SetColor handles ColorLine itself and passes the other parts on to Gadget::SetColor, which is where they go today. The value is stored in colours before the comparison with the present line colour, so reading the colour back should agree with what was set even when no repaint is necessary. Skipping the repaint for an unchanged colour matters little for one call, but it costs one line and suits programs that set colours on every poll.

Tests should pin down the resets above all. For a bar, the Highlight colour after -1 should equal that of a bar that was never coloured, and a back colour set earlier should survive. For a link, the WindowText colour should be 0x0000FF after -1 and the hover colour should hold while an enter event is in force. For a frame, a grabbed pixel on the left line should show the set colour, the halfway colour when disabled, and the usual shade after -1. Taking back a link's ColorBack deserves a case of its own, because it rests on Gadget::SetColor.

@@ -19,6 +19,13 @@
 namespace {
 
 QString Mnemonic(const std::string& t) { return Q(t).replace("&", "&&"); }
+
+// The colour the program set for a part of the gadget (ColorFront, ColorBack), -1 when the
+// part has its default: no colour was set, or -1 took it back.
+int ColourSet(const Gadget& g, int which) {
+  auto it = g.colours.find(which);
+  return it == g.colours.end() ? -1 : it->second;
+}
 
 // A button with an optional toggle state; clicks post TypeLeftClick.
 struct ButtonG : Gadget {
@@ -139,6 +146,17 @@
  public:
   QString title;
   int flags = 0;
+  int lineColour = -1;   // the colour set for the lines (-1: a shade of the background)
+  // The colour the lines are drawn in. A colour of their own fades halfway to the background
+  // while the frame is disabled, as its title turns grey then.
+  QColor LineColour() const {
+    const QColor ground = palette().color(QPalette::Window);
+    if (lineColour < 0) return ground.darker(135);
+    const QColor own = Colour(lineColour);
+    if (isEnabled()) return own;
+    return QColor((own.red() + ground.red()) / 2, (own.green() + ground.green()) / 2,
+                  (own.blue() + ground.blue()) / 2);
+  }
   // Room left of the title and the gap between the title and the line.
   static constexpr int kIndent = 8, kGap = 2;
   int LineY() const { return QFontMetrics(font()).height() / 2; }
@@ -147,7 +165,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QColor line = palette().color(QPalette::Window).darker(135);
+    const QColor line = LineColour();
     const QColor light = palette().color(QPalette::Light);
     const int top = LineY(), right = width() - 1, bottom = height() - 1;
     const int cutFrom = title.isEmpty() ? right : kIndent - kGap;
@@ -181,6 +199,17 @@
     f->update();
   }
   std::string GetText() override { return S(f->title); }
+  // ColorLine colours the box; the other parts are taken as any gadget takes them.
+  void SetColor(int which, int colour) override {
+    if (which != ColorLine) {
+      Gadget::SetColor(which, colour);
+      return;
+    }
+    colours[which] = colour;
+    if (f->lineColour == colour) return;   // the box shows it already
+    f->lineColour = colour;
+    f->update();
+  }
   // The title with the indent before it and a gap after it.
   QSize Required() override {
     return QSize(FrameBox::kIndent + f->TitleWidth() + FrameBox::kIndent, QFontMetrics(f->font()).height());
@@ -234,24 +263,44 @@
   int GetAttribute(int a) override { return a == AttrMinimum ? p->minimum() : a == AttrMaximum ? p->maximum() : 0; }
   void SetColor(int which, int colour) override {
     colours[which] = colour;
-    QPalette pal = p->palette();
-    if (which == ColorFront) pal.setColor(QPalette::Highlight, Colour(colour));
-    if (which == ColorBack) pal.setColor(QPalette::Base, Colour(colour)), pal.setColor(QPalette::Window, Colour(colour));
+    // Made anew from the colours set: a part without one leaves its roles unset, and Qt
+    // fills those from the palette around the bar, which is the default look.
+    QPalette pal;
+    const int front = ColourSet(*this, ColorFront), back = ColourSet(*this, ColorBack);
+    if (front >= 0) pal.setColor(QPalette::Highlight, Colour(front));
+    if (back >= 0) {
+      pal.setColor(QPalette::Base, Colour(back));
+      pal.setColor(QPalette::Window, Colour(back));
+    }
     p->setPalette(pal);
   }
 };
+
+// The text colour of a link for which the program set none.
+constexpr int kLinkColour = 0x0000FF;
 
 struct LinkG : Gadget {
   QLabel* l = nullptr;
-  int normal = 0x0000FF, hover = 0xFF0000;
+  int hover = 0xFF0000;
+  bool over = false;   // the mouse is over the link, which shows the hover colour then
   void SetText(const std::string& t) override { l->setText(Q(t)); }
   std::string GetText() override { return S(l->text()); }
+  // ColorFront is the text's colour while the mouse is elsewhere, ColorBack the ground
+  // behind it. The text is painted last: taking back the ground may reset its colour too.
   void SetColor(int which, int colour) override {
+    if (which == ColorBack) Gadget::SetColor(which, colour);
     colours[which] = colour;
-    if (which == ColorFront) normal = colour;
-    Paint(false);
-  }
-  void Paint(bool over) { ApplyPalette(l, ColorFront, over ? hover : normal); }
+    Paint();
+  }
+  void SetOver(bool isOver) {
+    over = isOver;
+    Paint();
+  }
+  void Paint() {
+    const int front = ColourSet(*this, ColorFront);
+    const int normal = front < 0 ? kLinkColour : front;
+    ApplyPalette(l, ColorFront, over ? hover : normal);
+  }
 };
 
 // Links change colour under the mouse and post TypeLeftClick on a click.
@@ -259,8 +308,8 @@
  public:
   LinkG* g = nullptr;
  protected:
-  void enterEvent(QEnterEvent*) override { g->Paint(true); }
-  void leaveEvent(QEvent*) override { g->Paint(false); }
+  void enterEvent(QEnterEvent*) override { g->SetOver(true); }
+  void leaveEvent(QEvent*) override { g->SetOver(false); }
   void mouseReleaseEvent(QMouseEvent* ev) override {
     QLabel::mouseReleaseEvent(ev);
     if (rect().contains(ev->position().toPoint())) EnqueueGadget(g->number, TypeLeftClick);
@@ -393,7 +442,7 @@
   l->setText(Q(text));
   l->setCursor(Qt::PointingHandCursor);
   int n = Register(gadget, g, x, y, w, h);
-  if (n >= 0) g->Paint(false);
+  if (n >= 0) g->Paint();
   return n;
 }
 
